When an image is taken from a NumPy array that is not C-contiguous, such as a flipped, stepped or Fortran-ordered view, running out of memory while its values are reordered does not reach Python as a MemoryError. The caller gets an unrelated internal error about a missing Python exception. Such views also need room for the pixels twice, which makes that failure more likely with large float images. Running out of memory there should be reported as what it is, and a view should need no second full-size buffer. Accepted arrays, the resulting values and existing refusals must stay the same.

The weak spot is `valuesOf`. It asks `py::array_t<Value, ...>::ensure(array)` for a C-ordered array and, if the result is null, throws `py::error_already_set()`. The comment there says that `ensure` returns null with the Python error already set. That is not what pybind11 does: when the conversion fails, `ensure` clears the Python error and then returns a null object. So the throw happens when no Python error is pending.

`py::error_already_set` is meant to pick up a pending Python error. With none pending, recent pybind11 releases fail with their own internal error, which surfaces as a RuntimeError, and older ones probably end in a SystemError. Either way the real cause is lost. By the time `valuesOf` runs, the dtype has already been compared with `wanted`, so no value conversion is left that could fail. The realistic cause of a null result is that NumPy could not allocate the reordered copy, which should be a MemoryError.

That allocation only happens for some arrays. If the array is already C-contiguous, `ensure` hands back the same array and the vector is filled from it directly. For any other view NumPy first builds a complete ordered array, and then the vector copies that array. Both buffers exist at the same moment, so the path with the wrong error report is also the one that needs twice the memory.

Take a 64 by 64 `Rgba8` texture and the view `big[::2, ::2]` of a 128 by 128 by 4 uint8 array. Its strides are 1024, 8 and 1 bytes. Today NumPy allocates 16384 bytes for the ordered array and the vector allocates another 16384. At that size nobody notices, but an 8192 by 8192 `RgbFloat` view takes 805306368 bytes per buffer, so about 1.6 GB has to be available beside the source array. If the first of those two allocations fails, the caller sees the misleading error.

The shortest repair would be to use the converting constructor of `py::array_t`, which throws while the Python error is still set. That would correct the report, but it would keep the second buffer, and the second buffer is the reason there is a Python-side failure to report at all. I prefer to read the source through its strides and write straight into the vector. The vector is then the only pixel buffer allocated, and a failure is a `std::bad_alloc`. The library's `Error` documentation says standard exceptions travel unwrapped, `std::bad_alloc` above all, and pybind11 translates that one to MemoryError.

`valuesOf` therefore takes the expected `ImageShape` next to the array, sizes the vector from `shape.values()`, and walks the rows from `array.data()` by `array.strides(0)`. A small helper, `copyRow`, handles one row. When the pixels and channel values of a row are adjacent, it copies the row with one `memcpy`; otherwise it copies value by value. For `big[::2, ::2]` the pixel stride of 8 differs from the packed 4, so the second branch runs and the only new buffer is the 16384-byte vector. For a vertically flipped 64 by 64 by 4 array the strides are -256, 4 and 1, so each row is still one block and only the row order is reversed.

The signed strides matter. `array.data()` points at the first logical element, which in a flipped view is not the lowest address, so the offsets have to be computed in `py::ssize_t` and not in an unsigned type. I compute each row address from the first one by multiplication, which also avoids stepping a pointer past the last row. A broadcast view with a stride of 0 needs no special handling, because the same address is simply read again. Where a dimension has length 1 its stride is only ever multiplied by 0, so an odd value there can at most choose the slower branch.

Grey images have two dimensions, so there is no third stride to ask for. I treat the single value of a grey pixel as packed, with a value stride of `sizeof(Value)`, and the same helper then works for all layouts. A float32 field viewed inside packed records may sit at an address that is not a multiple of 4, so the single-value copy also goes through `memcpy` and does not dereference a `float` pointer. If the expected shape holds no values the vector is empty and its data pointer may be null, so the function returns before copying anything.

Copying raw bytes puts more weight on the checks in `arrayImage`. The dtype comparison already refuses a float64 array, and it also refuses a byte-swapped float32 such as `>f4` on a little-endian machine, because NumPy does not consider the two dtypes equal. That is exactly what makes a byte copy correct, so the comment that speaks of `forcecast` has to say this instead. The dimension and channel check likewise guarantees that the strides being read exist. Neither condition nor its message changes, and `Texture` code that passes its full shape to `arrayImage` calls it as before.

There is one small cost. The vector is zero-filled before the values are copied over it, whereas today it is constructed from a pointer range. For a contiguous array this adds one pass over the destination. I accept that, since it keeps a single code path and the array's own buffer is still read only once. For non-contiguous views, the intermediate array and its complete extra copy go away, which should more than make up for it.

Tests should compare the stored pixels with `np.ascontiguousarray(view)` for a contiguous array, a vertical flip, a horizontal flip, a stepped view, a Fortran-ordered array and a view with reversed channels, in uint8 and float32, and for a grey image. A float32 field of a packed record array is worth one case, and `>f4` should still raise TypeError on a little-endian machine. Forcing an allocation failure reliably is awkward in a test. NumPy reports its buffers to `tracemalloc`, though, so a test could probably check that no image-sized NumPy allocation occurs during the call.

@@ -1,11 +1,13 @@
 /*
  * Moves images between NumPy arrays and Image. imageArray hands an image's vector to a NumPy array
  * without a copy, with a capsule owning the vector. arrayImage checks an array's type, dtype,
- * dimensions, channel count and size against the expected shape, then copies its values in C
- * order. RgbFloat uses float32; every other layout uses uint8.
+ * dimensions, channel count and size against the expected shape, then copies its values straight
+ * into the image's vector, in C order whatever the array's strides. RgbFloat uses float32; every
+ * other layout uses uint8.
  */
 #include "python/image_array.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,15 +45,47 @@
     return text + (floats ? " float32" : " uint8");
 }
 
+// Copies one row to `target`. Its pixels lie `pixelStride` bytes apart, and the channel values of a
+// pixel `valueStride` bytes; both are negative where a view runs backwards.
 template <typename Value>
-std::vector<Value> valuesOf(const py::array& array) {
-    // Contiguous C order, copied from a strided view when it is not.
-    const auto ordered = py::array_t<Value, py::array::c_style | py::array::forcecast>::ensure(array);
-    // ensure returns null with the Python error already set, and error_already_set passes that
-    // error on.
-    if (!ordered) throw py::error_already_set();
-    // Copies ordered.size() elements, all channels of all pixels.
-    return std::vector<Value>(ordered.data(), ordered.data() + ordered.size());
+void copyRow(const char* row, py::ssize_t pixelStride, py::ssize_t valueStride, const ImageShape& shape,
+             Value* target) {
+    const auto valueSize = static_cast<py::ssize_t>(sizeof(Value));
+    const auto width = static_cast<py::ssize_t>(shape.width);
+    const auto channels = static_cast<py::ssize_t>(shape.channels());
+    // Without gaps the row is one block of bytes.
+    if (valueStride == valueSize && pixelStride == channels * valueSize) {
+        std::memcpy(target, row, static_cast<size_t>(width * channels) * sizeof(Value));
+        return;
+    }
+    for (py::ssize_t x = 0; x < width; ++x) {
+        const char* pixel = row + x * pixelStride;
+        // memcpy, since a view into packed records can hold floats at unaligned addresses.
+        for (py::ssize_t c = 0; c < channels; ++c) std::memcpy(target++, pixel + c * valueStride, sizeof(Value));
+    }
+}
+
+// The values of `array`, which must have the dimensions of `shape` and the dtype of Value. They are
+// read through the strides, without an ordered array in between: the vector is the only buffer,
+// and running out of memory is a std::bad_alloc, which Python sees as MemoryError.
+template <typename Value>
+std::vector<Value> valuesOf(const py::array& array, const ImageShape& shape) {
+    std::vector<Value> values(static_cast<size_t>(shape.values()));
+    // An empty vector may have a null data pointer, which memcpy does not take.
+    if (values.empty()) return values;
+    // The first element in C order; in a flipped view it is not at the lowest address.
+    const auto* first = static_cast<const char*>(array.data());
+    const py::ssize_t rowStride = array.strides(0);
+    const py::ssize_t pixelStride = array.strides(1);
+    // Grey has no third dimension; its single value per pixel counts as packed.
+    const py::ssize_t valueStride =
+        shape.channels() == 1 ? static_cast<py::ssize_t>(sizeof(Value)) : array.strides(2);
+    const size_t rowValues = size_t{shape.width} * shape.channels();
+    for (uint32_t y = 0; y < shape.height; ++y) {
+        const char* row = first + static_cast<py::ssize_t>(y) * rowStride;
+        copyRow(row, pixelStride, valueStride, shape, values.data() + y * rowValues);
+    }
+    return values;
 }
 
 }  // namespace
@@ -64,12 +98,14 @@
     const auto array = py::reinterpret_borrow<py::array>(value);
     const bool floats = full.layout == PixelLayout::RgbFloat;
     const py::dtype wanted = floats ? py::dtype::of<float>() : py::dtype::of<uint8_t>();
-    // The dtype must match exactly, so forcecast in valuesOf never converts values; it only fixes
-    // order. A float64 array for RgbFloat is refused here.
+    // The dtype must match exactly, byte order included, because valuesOf copies the bytes of the
+    // values and converts nothing. A float64 array for RgbFloat is refused here.
     if (!array.dtype().equal(wanted)) {
         throw py::type_error("expected a NumPy array " + shapeText(full) + ", not of dtype " +
                              std::string(py::str(array.dtype())));
     }
+    // valuesOf reads the stride of each of these dimensions, so an array with another number of
+    // them must not get past this check.
     const py::ssize_t dimensions = full.channels() == 1 ? 2 : 3;
     if (array.ndim() != dimensions || (dimensions == 3 && array.shape(2) != full.channels())) {
         std::string shape;
@@ -89,9 +125,9 @@
     Image image;
     image.shape = full;
     if (floats) {
-        image.floats = valuesOf<float>(array);
+        image.floats = valuesOf<float>(array, full);
     } else {
-        image.bytes = valuesOf<uint8_t>(array);
+        image.bytes = valuesOf<uint8_t>(array, full);
     }
     return image;
 }
